When a trimmed or re-stamped copy cannot be written, the user gets one general message, and nothing records which step failed. A full disk, a writer that does not open, a frame that cannot be scaled or stamped and a failed rename all look alike afterwards. A failed sync of a finished copy and a partial file that cannot be removed pass in silence.

Please have the worker report these cases on standard error, with the failing step and the figures or system error known at that point. Capture names carry patient IDs, so keep file names out. Outcomes and user messages stay as they are.

The weakness is that one outcome stands for many causes. In `openWriter()`, in `judge()` and after the rename in `putInPlace()`, the code returns or sets `TrimOutcome::kTargetUnwritable` and drops whatever it knew about the reason. The callers turn the outcome and the job into a text for the user, so that text cannot say more than the outcome does. Someone who later has to explain a failed copy starts with nothing.

Inside the copying itself the loss is worse, because the steps are folded into a single flag. `m_healthy` becomes false when `prep.apply()` fails, when `m_writer->write()` refuses a frame, when the periodic look at the file is bad, when `reader.failed()` is true and when `finish()` fails. By the time `judge()` reads the flag, these five causes can no longer be told apart. The report therefore has to be made where each cause occurs.

I considered a member that keeps the first cause, to be printed once at the end. It would give exactly one line per failed copy, but it adds state that every step must maintain, and the free space printed would be that of a later moment. Logging at the failing step needs no new state and takes the figures while they are fresh. The cost is that a copy failing in two ways at once can print two lines, which I accept.

More values in `TrimOutcome` would be another way to separate the causes. That enum belongs to the interface other code switches on, and the user can do little with the difference between an encoder that refuses a frame and one that cannot finish. The distinction is for whoever maintains the installation, so a diagnostic line is the better place for it, and the outcomes stay as they are.

The output goes to standard error through `fprintf`, since `<stdio.h>` is already included here. All lines pass through `LogLine()`, which adds the prefix `trim worker: `. Each line is written by a single call, so lines from two jobs that fail together do not get mixed within a line. I add `<system_error>` for the text of an errno value, and `<string>` because the new helpers build strings.

What the lines leave out matters too. The names of captures in this program carry the patient ID, and the partial name is derived from the target's name. A terminal log may be kept or forwarded more freely than a message box, so neither path goes into it. The line says `range copy` or `re-stamp` instead, and the user's message still names the file.

`logFailure()` prints the step, the frames written and the state that `capture::InspectRecordingFile` gives for the partial file: its size, the free room and whether the file system is read-only. Those are the facts that separate a full disk from a codec problem. When the file system gives no usable size, the text says that the free room is unknown, because printing 0 bytes would point to a full disk that may not exist.

Take a range copy that has written 30 frames when the partial file is 524288 bytes long and 100000 bytes are free. Since 30 is a multiple of `kHealthCheckFrames`, `stillHealthy()` inspects the file, and it probably finds it unhealthy, because the writer needs more room than that for its next write. Today it returns false and nothing else happens. With the change it still returns false, but first prints `trim worker: range copy: the file no longer takes what is written; frames written: 30; partial file 524288 bytes, 100000 bytes free`.

In that function I keep the inspected state in a variable and pass the same state to the log. A second inspection could return different numbers if another program frees space in between, and the line would then contradict the decision it explains. `judge()` does the same for its check with `RecordingFileComplete`. The other failing steps have no state in hand, so they take one with `fileState()` at that moment.

`judge()` needs its combined condition split. Today `!m_healthy` and an incomplete file share one `return`. If I logged there, an unhealthy copy would get a second line claiming that nothing reached the disk, although its real cause was already reported. So an unhealthy copy now returns at once, and only a copy that was healthy until then can be reported as missing from the disk. Both branches still return `kTargetUnwritable`, and the check for cancellation stays ahead of them.

For the rename, `EEXIST` already leads to `kTargetTaken`, which is a specific outcome, so it gets no extra line. Any other error becomes `kTargetUnwritable`, and there the errno is the whole story. With `EACCES`, whose value on Linux is 13, the present lines discard the number. The new line ends its step with `the rename to the target failed: Permission denied (errno 13)`, followed by the figures for the file.

The two sync helpers ignore a failed `open` and a failed `fsync` alike. A copy whose sync fails is still in place, so turning this into a failed outcome would be wrong, but after a power cut the silence would be hard to explain. `SyncAndClose()` saves errno before it calls `close`, because `close` may overwrite it, and then logs the error. Some network file systems may refuse to sync a folder, in which case each finished copy there prints one line.

Removing the partial file gets the same treatment through `RemovePartial()`. `ENOENT` stays silent there, because a writer that failed to open may never have created the file, and nothing is left behind in that case. I word the message as a failed removal and do not claim that a file remains, since a read-only file system may refuse the call either way. Cancelling a copy passes through the same removal, so it can print this line too if the removal fails.

A test should capture standard error around a copy whose target lies in a folder that does not exist. It should find the step about the writer not opening and `no partial file`, no line about a failed removal, and no part of the target's name. A second test should run a successful copy on an ordinary local disk and expect no output. The existing checks on outcomes should hold unchanged, because each branch I touch returns the value it returned before.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "capture/recording_room.h"
 #include "media/av_clip_reader.h"
@@ -26,20 +28,45 @@
 // the video writer keeps its write errors to itself).
 constexpr int kHealthCheckFrames = 30;
 
+// One line on standard error. It names no file: a capture's name carries the patient ID.
+void LogLine(const std::string& text) {
+    ::fprintf(stderr, "trim worker: %s\n", text.c_str());
+}
+
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string FileStateText(const capture::RecordingFileState& state) {
+    std::string text = "no partial file";
+    if (state.fileExists) text = "partial file " + std::to_string(state.fileBytes) + " bytes";
+    text += state.fileSystemKnown ? ", " + std::to_string(state.freeBytes) + " bytes free" : ", free room unknown";
+    if (state.readOnly) text += ", file system read-only";
+    return text;
+}
+
+// A partial file that was never created is no failure.
+void RemovePartial(const std::string& path) {
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) LogLine("the partial file could not be removed: " + ErrnoText(error));
+}
+
+// Syncs and closes what `fd` holds open (negative: the open just failed and errno tells why). A failure
+// is only logged: the copy is whole, but a power cut soon after may still lose it.
+void SyncAndClose(int fd, const char* what) {
+    const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    if (error != 0) LogLine(std::string(what) + " could not be synced to the disk: " + ErrnoText(error));
+}
+
 void SyncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    SyncAndClose(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "the finished copy");
 }
 
 void SyncFolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    SyncAndClose(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "the copy's folder");
 }
 
 }  // namespace
@@ -134,7 +161,10 @@
         if (m_writer->open(m_partial, media::ClipFormat::kWmv2Asf, fps, m_frame->width, m_frame->height))
             return std::nullopt;
         m_writer.reset();
-        ::unlink(m_partial.c_str());
+        logFailure("the writer did not open for " + std::to_string(m_frame->width) + "x" +
+                       std::to_string(m_frame->height) + " at " + std::to_string(fps) + " fps",
+                   fileState());
+        RemovePartial(m_partial);
         return TrimOutcome::kTargetUnwritable;
     }
 
@@ -144,7 +174,9 @@
         CopyFramePrep prep(m_writer->width(), m_writer->height(),
                            m_job.restamp() ? std::optional<int>(m_job.id) : std::nullopt);
         media::AvFramePtr spare;
-        m_healthy = prep.apply(m_frame, spare) && write();
+        const bool prepared = prep.apply(m_frame, spare);
+        if (!prepared) logFailure("the first frame could not be scaled or stamped", fileState());
+        m_healthy = prepared && write();
         m_reachedEnd = m_count >= 0 && m_written >= m_count;
         FrameReaderThread reader(m_capture, m_count < 0 ? -1 : m_count - 1,
                                  [&prep](media::AvFramePtr& f, media::AvFramePtr& s) { return prep.apply(f, s); });
@@ -161,13 +193,19 @@
             if (m_count >= 0 && m_written >= m_count) m_reachedEnd = true;
         }
         reader.stop();
-        if (reader.failed()) m_healthy = false;
+        if (reader.failed()) {
+            logFailure("a later frame could not be scaled or stamped", fileState());
+            m_healthy = false;
+        }
     }
 
     // Encodes the frame in hand; true when the writer took it.
     bool write() {
         if (m_job.beforeEncode) m_job.beforeEncode(static_cast<int>(m_written));
-        if (!m_writer->write(m_frame.get())) return false;
+        if (!m_writer->write(m_frame.get())) {
+            logFailure("the writer did not take a frame", fileState());
+            return false;
+        }
         ++m_written;
         m_worker.wrote(static_cast<int>(m_written));
         return true;
@@ -175,17 +213,36 @@
 
     // Every kHealthCheckFrames frames: whether the file and its file system still take what is written.
     bool stillHealthy() const {
-        return m_written % kHealthCheckFrames != 0 ||
-               capture::RecordingFileHealthy(capture::InspectRecordingFile(m_partial));
+        if (m_written % kHealthCheckFrames != 0) return true;
+        const capture::RecordingFileState state = fileState();
+        if (capture::RecordingFileHealthy(state)) return true;
+        logFailure("the file no longer takes what is written", state);
+        return false;
+    }
+
+    capture::RecordingFileState fileState() const { return capture::InspectRecordingFile(m_partial); }
+
+    // Logs why the target cannot be written: the step that failed, how far the copy got and the state of
+    // its file. Called where the step fails, as the outcome alone does not tell the causes apart.
+    void logFailure(const std::string& step, const capture::RecordingFileState& state) const {
+        LogLine((m_job.restamp() ? "re-stamp: " : "range copy: ") + step +
+                "; frames written: " + std::to_string(m_written) + "; " + FileStateText(state));
     }
 
     TrimOutcome judge() {
-        if (m_healthy && !m_worker.stopRequested() && !m_writer->finish()) m_healthy = false;
+        if (m_healthy && !m_worker.stopRequested() && !m_writer->finish()) {
+            logFailure("the writer could not finish the clip", fileState());
+            m_healthy = false;
+        }
         m_writer.reset();
         m_capture.close();
         if (m_worker.stopRequested()) return TrimOutcome::kCancelled;
-        if (!m_healthy || !capture::RecordingFileComplete(capture::InspectRecordingFile(m_partial)))
+        if (!m_healthy) return TrimOutcome::kTargetUnwritable;  // logged where it failed
+        const capture::RecordingFileState state = fileState();
+        if (!capture::RecordingFileComplete(state)) {
+            logFailure("nothing of the clip reached the disk", state);
             return TrimOutcome::kTargetUnwritable;
+        }
         if (!m_reachedEnd) return TrimOutcome::kShort;
         return TrimOutcome::kCompleted;
     }
@@ -199,8 +256,10 @@
                 return TrimOutcome::kCompleted;
             }
             outcome = error == EEXIST ? TrimOutcome::kTargetTaken : TrimOutcome::kTargetUnwritable;
-        }
-        ::unlink(m_partial.c_str());
+            if (outcome == TrimOutcome::kTargetUnwritable)
+                logFailure("the rename to the target failed: " + ErrnoText(error), fileState());
+        }
+        RemovePartial(m_partial);
         return outcome;
     }
 
